The random number tests check values mainly against short tables, such as twelve dice rolls for `Int` and a single large size for `Index`. The float range test checks bounds but not how many outputs each call takes, and ranged `Double` has no comparable coverage. A fault that shows up later in a sequence, at another size, or only in the number of outputs drawn could go unnoticed and break repeatable runs. Please check `Int`, `Index` and `Shuffle` over longer sequences against their documented formulas, and ranged `Float` and `Double` for bounds and outputs drawn.

The promise that `CRandom` makes is stronger than "the numbers look random". A seed has to give the same numbers on every platform, and each function documents how many outputs it takes from `Next()`. If a function returns a correct value but draws one output too many, every later number in the run changes. The tests therefore have to watch both the value and the position in the sequence.

The `Int` suite compares `random.Int(c.a, c.b)` with the values listed in each `IntCase`. The dice row has twelve values and the negative row has eight. The loop ends with the last listed value, so it never checks where the generator stands afterwards. A surplus draw after that last value would pass in this test.

`Index` is in a similar position. The test for sizes beyond 32 bits works with one size, 2^40 + 7. The header describes two different methods, with the change at n = 2^32, and both of them redraw in certain cases. A single size far above that boundary says nothing about the boundary itself, and for 2^40 + 7 the rejected share of the 64-bit pairs is tiny.

`StaysInsideHalfOpenRange` draws 20000 floats and asserts the bounds of each one. Suppose `Float(lo, hi)` drew again when a result rounded up to `hi`, instead of moving it to the float just below. The bounds would still hold, but the documented "One output always" would be broken. The `one_float_wide` row is exactly where that would happen, and the present loop cannot notice it. The double overload has no counterpart to this table of ranges.

I could extend the tables with more numbers from the Python model. That makes long rows which nobody can check by reading, and it still leaves the number of draws unobserved. I prefer a small model in C++ that reads its outputs from a second `CRandom` with the same seed. Its use of `Next()` rests on the published reference values, so the model only has to restate the step from outputs to an index.

`ModelIndex` is that model. Up to 2^32 it multiplies one output by `n`, draws again while the low 32 bits are below 2^32 mod `n`, and returns the high 32 bits. Above 2^32 it joins two outputs, high half first, draws a new pair while the pair is below 2^64 mod `n`, and returns the remainder. It computes 2^64 mod `n` as `(UINT64_MAX - n + 1) % n`, which avoids the value 2^64 that does not fit in the type. It does not handle `n` = 0, because that would divide by zero, and no caller of the model passes it.

The dice row shows how the two sides meet. With seed 42 and stream 54 the first output is 0xa15c02b7, which is about 0.630 of 2^32. Multiplied by 6 this gives about 3.78, so the high half is 3 and the roll is 4, the first value in the table. Today the comparison stops after twelve such rolls. The longer test does the same for 1000 rolls, with seed 2024, and then requires `reference.Next()` to equal `random.Next()`. If `Int` took a different number of outputs anywhere on the way, the two generators would normally have parted by then.

Reusing the `Int` parameters means that the swapped, negative, full-range and one-value rows get the longer comparison without a new table. The range size has to be computed in 64 bits, because for the full range `high - low + 1` is 2^32. In that case 2^32 mod `n` is 0, nothing is rejected, and the high half of the product is the output itself.

For `Index` I choose sizes by what they exercise. Size 2^32 is the last one that takes a single output, and 2^32 + 1 is the first that takes two. For 2^31 + 1 the remainder of 2^32 is 2^31 - 1, so almost half of the single outputs are rejected. For 2^63 + 1 the remainder of 2^64 is 2^63 - 1, so almost half of the pairs are rejected. Size 6 rejects practically never, but it is an everyday size and pins the plain path. All the sizes share one pair of generators, and the position is compared after each size.

A worked value helps to see the two-output path. For the outputs 0xa15c02b7 and 0x7b47f409 and the size 2^32 + 1, 2^32 is congruent to -1, so the remainder is the low half minus the high half. That difference is negative, and adding the size gives 0xd9ebf153. An implementation that joined the halves in the wrong order would give 0x26140eae instead. The 2^40 + 7 test probably catches that swap already. What it cannot show is a boundary placed one too low or one too high, and the two sizes around 2^32 do show that.

For the float ranges it is enough to advance a reference generator by one `Next()` per call and compare the position at the end. I do not compare the interpolated values with a recomputed formula over 20000 draws, because a compiler may fuse a multiplication and an addition in the test differently from the library. That would make the test depend on the build rather than on `CRandom`.

The double ranges get a table of their own, with two reference outputs per call. A range one double wide, from 1.0 to 1.0 + 2^-52, makes some results round up to `hi`, and the range from `-DBL_MAX` to `DBL_MAX` would overflow if the width were computed first. For exact values I use the range from 0 to 8, where the documented formula reduces to 8 * u with no rounding at all. The first two outputs for seed 42 and stream 54 give u = 0x1.42b8056ef68fep-1, so the result is about 5.04. An empty range such as 3.0 to -1.0 must give 3.0 and still draw. After three calls six outputs are used, and the next one has to be 0xbfc6a3ad.

`Shuffle` is documented as a walk from the back with `Index(i + 1)` at each step, so the model can repeat the same swaps on a copy. The fixed test starts from ten items. The new one uses sizes 0, 1, 2, 52 and 1000 and compares both the order and the position after each. Sizes 0 and 1 must draw nothing, and the position check makes that explicit. I use `std::iter_swap`, which `<algorithm>` already provides, so no further include is needed.

All of this is deterministic, since every new test has a fixed seed, and no statistical limit is involved. The existing expectations stay as they are, because they tie the C++ model to numbers computed independently of it. What I cannot confirm from the header alone is that the function bodies follow its comments in every detail. The existing rejection and draw-count checks make that probable, and if a new test fails, the documentation or the implementation is wrong and deserves a look.

@@ -19,6 +19,28 @@
 // of the functions' stated formulas; its first six outputs for seed 42,
 // stream 54 are the reference pcg32-demo's published ones. The same table
 // runs on x86-64, aarch64, the web and Windows.
+// The tables hold the first few values of a case. ModelIndex carries the
+// comparison on, drawing from a second generator with the same seed, so a
+// wrong number of outputs shows as well as a wrong value.
+
+// CRandom::Index for n > 0 by its stated formulas, from Next() alone. Up to
+// 2^32: the high half of x * n, again while the low half is below 2^32 mod n.
+// Above: two outputs mod n, again while the pair is below 2^64 mod n.
+uint64_t ModelIndex(CRandom& source, uint64_t n)
+{
+    if (n <= (uint64_t(1) << 32)) {
+        const uint64_t rejected = (uint64_t(1) << 32) % n;
+        uint64_t product = uint64_t(source.Next()) * n;
+        while (uint32_t(product) < rejected) product = uint64_t(source.Next()) * n;
+        return product >> 32;
+    }
+    const uint64_t rejected = (UINT64_MAX - n + 1) % n;
+    for (;;) {
+        const uint64_t high = source.Next();
+        const uint64_t pair = (high << 32) | source.Next();
+        if (pair >= rejected) return pair % n;
+    }
+}
 
 TEST(CRandom, Seed42Stream54GivesThePublishedReferenceOutputs)
 {
@@ -62,6 +84,18 @@
     const IntCase& c = GetParam();
     CRandom random(42, 54);
     for (const int32_t v : c.values) EXPECT_EQ(v, random.Int(c.a, c.b));
+}
+
+TEST_P(Int, StaysInStepWithTheModel)
+{
+    const IntCase& c = GetParam();
+    const int64_t low = std::min(c.a, c.b);
+    const int64_t high = std::max(c.a, c.b);
+    CRandom random(2024);
+    CRandom reference(2024);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(low + int64_t(ModelIndex(reference, uint64_t(high - low + 1))), random.Int(c.a, c.b));
+    EXPECT_EQ(reference.Next(), random.Next());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +150,23 @@
     EXPECT_EQ(3, high);
 }
 
+TEST(CRandom, IndexStaysInStepWithTheModel)
+{
+    const std::array<uint64_t, 6> sizes{6,
+                                        // Almost half the outputs are rejected.
+                                        (uint64_t(1) << 31) + 1,
+                                        // The last size on one output, the first on two.
+                                        uint64_t(1) << 32, (uint64_t(1) << 32) + 1,
+                                        // Almost half the pairs are rejected.
+                                        (uint64_t(1) << 63) + 1, UINT64_MAX};
+    CRandom random(2024);
+    CRandom reference(2024);
+    for (const uint64_t n : sizes) {
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(ModelIndex(reference, n), random.Index(n)) << n;
+        EXPECT_EQ(reference.Next(), random.Next()) << n;
+    }
+}
+
 TEST(CRandom, IndexBeyond32BitsTakesTwoOutputs)
 {
     CRandom random(42, 54);
@@ -165,11 +216,14 @@
 {
     const RangeCase& c = GetParam();
     CRandom random(99);
+    CRandom reference(99);
     for (int i = 0; i < 20000; ++i) {
         const float f = random.Float(c.lo, c.hi);
         ASSERT_GE(f, c.lo);
         ASSERT_LT(f, c.hi);
-    }
+        reference.Next();
+    }
+    EXPECT_EQ(reference.Next(), random.Next());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FloatRange,
@@ -178,6 +232,46 @@
                                            RangeCase{"one_float_wide", 1.0f, 1.0f + 0x1p-23f},
                                            RangeCase{"whole_float_range", -FLT_MAX, FLT_MAX}),
                          CaseName);
+
+struct DoubleRangeCase {
+    const char* what;
+    double lo;
+    double hi;
+};
+
+class DoubleRange : public ::testing::TestWithParam<DoubleRangeCase> {};
+
+TEST_P(DoubleRange, StaysInsideHalfOpenRangeOnTwoOutputs)
+{
+    const DoubleRangeCase& c = GetParam();
+    CRandom random(99);
+    CRandom reference(99);
+    for (int i = 0; i < 20000; ++i) {
+        const double d = random.Double(c.lo, c.hi);
+        ASSERT_GE(d, c.lo);
+        ASSERT_LT(d, c.hi);
+        reference.Next();
+        reference.Next();
+    }
+    EXPECT_EQ(reference.Next(), random.Next());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DoubleRange,
+                         ::testing::Values(DoubleRangeCase{"negative", -5.0, -2.5},
+                                           // Some results round up to hi and are moved below it.
+                                           DoubleRangeCase{"one_double_wide", 1.0, 1.0 + 0x1p-52},
+                                           DoubleRangeCase{"whole_double_range", -DBL_MAX, DBL_MAX}),
+                         CaseName);
+
+// From 0 to 8 the formula is 8 * u, with no rounding.
+TEST(CRandom, DoubleRangeScalesTheUnitDouble)
+{
+    CRandom random(42, 54);
+    EXPECT_EQ(8.0 * 0x1.42b8056ef68fep-1, random.Double(0.0, 8.0));
+    EXPECT_EQ(8.0 * 0x1.743a666107a5ep-1, random.Double(0.0, 8.0));
+    EXPECT_EQ(3.0, random.Double(3.0, -1.0));
+    EXPECT_EQ(0xbfc6a3adu, random.Next());
+}
 
 TEST(CRandom, RangesOfOneFloatGiveTheLowEndAndStillDraw)
 {
@@ -206,6 +300,22 @@
     EXPECT_LT(half, 5200);
 }
 
+TEST(CRandom, ShuffleStaysInStepWithTheModel)
+{
+    CRandom random(11);
+    CRandom reference(11);
+    for (const int n : {0, 1, 2, 52, 1000}) {
+        std::vector<int> items;
+        for (int i = 0; i < n; ++i) items.push_back(i);
+        std::vector<int> expected = items;
+        for (size_t i = expected.size(); i > 1; --i)
+            std::iter_swap(&expected[i - 1], &expected[size_t(ModelIndex(reference, i))]);
+        random.Shuffle(items);
+        EXPECT_EQ(expected, items);
+        EXPECT_EQ(reference.Next(), random.Next()) << n;
+    }
+}
+
 TEST(CRandom, ShuffleIsFisherYatesFromTheBack)
 {
     CRandom random(42, 54);
